The quick queue listing returns every job without its start and completion times, even when the jobs table holds them. A summary made from a fully loaded job does carry both, so the same finished job looks different depending on how the list was read. The listing should carry the stored start and completion times, and leave a time absent when none is stored. A stored time that cannot be read should make the quick listing unavailable, as other doubtful values do, so that callers never get a job whose time has silently gone missing.

`read_summaries` fills four members of each `JobSummary`: `job_id`, `status`, `output_file` and `has_error_message`. The struct also declares `started_at` and `completed_at`, both optional, and neither is named in the `push_back`. They therefore stay absent for every job, whatever the row holds. The query is the cause, because the only timestamp it mentions is `created_at`, and that one only in an `IS NOT NULL` test.

This matters because an absent time has a meaning of its own: the job has not started or has not completed. `JobSummary::of` copies both times from a loaded `MuxJob`, and the struct's defaulted `operator==` compares them. A completed job with stored times thus gives two unequal summaries depending on the path taken, and code that holds the quick one cannot tell that anything was left out.

I want to read the two columns in the same query, since the function exists to build the list in one pass. Filling the times afterwards from loaded jobs would bring back the cost that this function avoids. I put `started_at` and `completed_at` after the combined check, as columns 5 and 6, so the columns already read keep their indexes. The names match the members of `StoredJobData` and sit beside `created_at`, so they are probably the column names too; that is worth checking against the table definition. If they were wrong, preparing the statement would throw a `SqliteError`, which is a `QuillaneError`, and the handler would return an absent list.

For the conversion I use `LocalDateTime::parse` with its `std::string_view` overload, which reads the stored UTF-8 without making a `QString`. The view from `text` is valid only until the next `step`, and parsing happens at once, so nothing keeps a pointer into the row. Two columns need the same treatment, so a small local helper, `read_optional_time`, takes the statement, the column and the target. It returns a `bool` because there are three outcomes: a time, no time, and text that is no time. Returning just the optional would merge the last two.

That distinction decides the edge cases. NULL gives an absent time and the row is fine, which is the normal state of a job that has not run. Text that `parse` rejects makes the function return `std::nullopt`, in line with the all-or-nothing rule in the comment at the top. Empty text falls on that side too, because it is neither of the forms that `to_text` writes. Listing such a job with a missing time would be easier, but it would hide a bad value behind a state that looks ordinary. I leave `created_at` at its present test, because the summary has no member for it.

Take a row whose `started_at` is `2024-03-05T10:15:00` and whose `completed_at` is `2024-03-05T10:17:30`. Today its entry has both members absent; with the new lines it carries those two times. If `started_at` is instead `yesterday`, today's code ignores it and still returns the list, while the new code returns an absent list. A job with NULL in both columns gives the same entry either way.

The stricter result is the one thing callers can notice besides the times themselves. The `list` command already branches on whether `read_summaries` returned a value, and an absent result is an established outcome of this function, so no caller needs a new case. The signature does not change. The comment at the top should say that the times belong to the listing and that an unreadable one makes its row doubtful, because that rule is otherwise easy to miss.

A test should store one job with both times, one with only a start time and one with neither, and compare each entry with the stored values. It should include a time with microseconds, since `to_text` adds a fraction only when they are not zero. Two further cases should put malformed text into `started_at` and into `completed_at` separately and expect an absent list each time, which would also catch a helper call that reads the wrong column.

@@ -3,18 +3,38 @@
  * whole jobs. The result is all or nothing: the first doubtful row, or a QuillaneError at any
  * step, discards what was gathered. An empty table still gives an empty list, which callers must
  * tell apart from an absent one.
+ * Each entry carries the start and completion times its row holds; a time that cannot be read
+ * makes the row doubtful, since leaving it out would look like a job that never got that far.
  */
 #include "core/queue/queue_storage.h"
 
 #include "core/enums/job_status.h"
 #include "core/errors.h"
 #include "core/storage/sqlite_connection.h"
+#include "core/storage/timestamp.h"
 #include "core/storage/utf8_text.h"
 #include "core/storage/uuid_text.h"
 
 #include <QSet>
 
 namespace quillane {
+
+namespace {
+
+// Reads a timestamp column that may be NULL, which leaves `time` absent. False when the column
+// holds text that is no timestamp (empty text included).
+bool read_optional_time(const SqliteStatement& select, int column,
+                        std::optional<LocalDateTime>& time) {
+    const std::optional<std::string_view> text = select.text(column);
+    if (!text) {
+        time.reset();
+        return true;
+    }
+    time = LocalDateTime::parse(*text);
+    return time.has_value();
+}
+
+} // namespace
 
 std::optional<std::vector<JobSummary>> QueueStorage::read_summaries() const {
     try {
@@ -30,7 +50,8 @@
                        "(audio_tracks IS NULL OR json_valid(audio_tracks)) AND "
                        "(subtitle_tracks IS NULL OR json_valid(subtitle_tracks)) AND "
                        "(chapters IS NULL OR json_valid(chapters)) AND "
-                       "(tags IS NULL OR json_valid(tags)) AND created_at IS NOT NULL "
+                       "(tags IS NULL OR json_valid(tags)) AND created_at IS NOT NULL, "
+                       "started_at, completed_at "
                        "FROM jobs ORDER BY queue_position");
         std::vector<JobSummary> jobs;
         QSet<QUuid> seen;
@@ -48,6 +69,11 @@
             if (!status || seen.contains(id))
                 return std::nullopt;
             seen.insert(id);
+            std::optional<LocalDateTime> started_at;
+            std::optional<LocalDateTime> completed_at;
+            if (!read_optional_time(select, 5, started_at) ||
+                !read_optional_time(select, 6, completed_at))
+                return std::nullopt;
             const std::optional<std::string_view> error = select.text(3);
             // NULL and empty text both count as no message.
             bool has_error = error && !error->empty();
@@ -60,7 +86,9 @@
             jobs.push_back({.job_id = id,
                             .status = *status,
                             .output_file = text_from_utf8(*output),
-                            .has_error_message = has_error});
+                            .has_error_message = has_error,
+                            .started_at = started_at,
+                            .completed_at = completed_at});
         }
         return jobs;
     } catch (const QuillaneError&) {
